Make switching the journal window between browsing and entry cheaper, along with enabling its tools. `ModusSetzen` redraws the complete toolbar on every call, even when no caption, tooltip or visibility has changed, and it sets the button of the Buchungstext column twice during entry. `WerkzeugeFreigeben` sets states that tools already have and reads the account number even when every tool is to be enabled. These paths run again and again while bookings are entered. Work that changes nothing should be left out. An immediate redraw is needed only if the switch changes the toolbar; the resulting tool and column states must stay the same.

The expensive step in the toolbar part of `ModusSetzen` is `ActiveBar21->RecalcLayout()`. The toolbar control declares it as redrawing everything from the bands at once, and `ModusSetzen` calls it whenever `Symbolleistenband` exists. Before that, the loop writes a caption and a tooltip to Neu and Schließen and a visibility to the other tools, without looking at what those tools already hold. The function therefore has no idea whether the redraw is needed.

A real change from browsing to entry does need it, because Neu becomes `Speichern<F9>` and Schließen becomes `Abbruch`. A call that asks for the state the toolbar already has does not. The validation code and the command code of the window both call `ModusSetzen`, and the bench exercises it too, so the function should be cheap when there is little to do.

The simplest remedy would be to return early when `Eingabemodus` already matches the requested mode. I reject that, because the call does more than set the toolbar: it clears `m_monatssummen`, sets `NeueBuchung` and goes on to the grid and the selectors. The flag also says nothing about whether the tools really look as they should. Comparing each tool with its wanted state is more precise and leaves the rest of the switch running.

The getters `Caption()`, `ToolTipText()`, `Visible()` and `Enabled()` only return stored members, so the comparison costs next to nothing. Small file-local functions can compare, write only when something differs, and report whether they wrote. The toolbar loop collects these reports in one bool, and `RecalcLayout()` runs only if it is true. The tool setters may already ignore equal values internally; that would have to be checked, but the unconditional `RecalcLayout()` remains wasteful either way.

Take `ModusSetzen(true, false)` on a window that is already browsing, where Neu reads `Neu<F9>`, Schließen reads `Schließen`, both tooltips are the browse texts, and the other tools are as visible as `WerkzeugSichtbarkeit` says. Today all these values are written again and the whole toolbar is redrawn. Afterwards no tool setter is called, the bool stays false and `RecalcLayout()` is skipped. With `ModusSetzen(false, true)` from the same state, the caption of Neu differs from `Speichern<F9>`, so the bool becomes true and the toolbar is redrawn once, as it is today.

The bookkeeping of visibility must not be weakened by this. On the way into entry, each tool other than Neu and Schließen still gets its -1 or 0 in `WerkzeugSichtbarkeit` before it is hidden, whether or not hiding it changes anything. On the way back, a tool without a remembered entry is still left alone. Only the setter call depends on the comparison, so a later return to browsing works from the same remembered values.

There is one difference in timing. If something else has changed a tool shortly before, and the switch itself changes none, that earlier change no longer gets an immediate redraw from `ModusSetzen`. The control has its own planned redraw for changed tools, which probably covers this case, and I accept that, because drawing someone else's pending change is not the job of the mode switch. `RecalcLayout()` is described as meant for structural changes in any case.

The column loop has a smaller version of the same waste. During entry, a visible Buchungstext column with a list attached gets `setButton(true)` from the general rule and then `setButton(true)` again from its own rule. Both rules give the same value when a list is attached, and also when none is, since `Eingabemodus` is true there. I can therefore merge them into one condition, look up `DropDown()` once and write the button only when `Button()` differs. A Buchungstext column that has neither completion nor a list must still be included during entry, because its button is switched off today. `AutoCompletion()` is read before it is set, so the order of the decision does not change.

In `WerkzeugeFreigeben`, the account number is read before the loop even with `alle` set, although that branch continues before `konto` is used. Checking `alle` first avoids the read. The enabled state is then written only when it differs: with `alle` false, a journal with rows and a tool that needs rows and is already enabled, `setEnabled(true)` is called today and is skipped afterwards. The exception for Korrektur under `LöschsperreStammdaten` stays as it is, and so does the call to `BuchungsinfoAnzeigen()`, since the booking line can change while every tool keeps its state.

A test should pin down the results rather than the number of setter calls: captions, tooltips and visibility after going into entry and back, and the same values after a second `ModusSetzen(true, false)`. It should also check the button of the Buchungstext column during entry, with and without a list, and that the toolbar as drawn shows `Speichern<F9>` directly after the switch. Since the signatures of both functions stay as they are, callers need no change.

@@ -22,6 +22,34 @@
 #include "posting/Belegnummernkreise.h"
 #include "posting/KontenSql.h"
 
+namespace {
+
+// These functions leave the setters alone when the tool or column already stands as wanted, so
+// that it gives its control no cause to draw again. Those for the caption and the visibility
+// return whether they changed the tool.
+bool werkzeugBeschriften(ui::Tool& t, const QString& text, const QString& tipp) {
+    if (t.Caption() == text && t.ToolTipText() == tipp) return false;
+    t.setCaption(text);
+    t.setToolTipText(tipp);
+    return true;
+}
+
+bool werkzeugZeigen(ui::Tool& t, bool sichtbar) {
+    if (t.Visible() == sichtbar) return false;
+    t.setVisible(sichtbar);
+    return true;
+}
+
+void werkzeugAktivieren(ui::Tool& t, bool aktiv) {
+    if (t.Enabled() != aktiv) t.setEnabled(aktiv);
+}
+
+void spaltenknopfSetzen(ui::Column& s, bool knopf) {
+    if (s.Button() != knopf) s.setButton(knopf);
+}
+
+}  // namespace
+
 // Switches the journal window between browsing and entering a booking, and decides which tools can
 // be used. ModusSetzen reshapes the toolbar, sets the mode flags, and then lets grid, navigator
 // and selectors follow those flags. The first switch to entry also has auswahllistenLaden fill the
@@ -37,28 +65,30 @@
             // restored on the way back. Entries go by toolbar position, so the order of the tools
             // has to stay the same in between.
             if (!Ansicht) WerkzeugSichtbarkeit.assign(static_cast<size_t>(Symbolleistenband->ToolAnzahl()) + 1, 0);
+            bool geaendert = false;
             for (int i = 0; i < Symbolleistenband->ToolAnzahl(); ++i) {
                 ui::Tool* t = Symbolleistenband->ToolAt(i);
                 const QString& n = t->Name();
                 if (n == QStringLiteral("Neu")) {
-                    t->setCaption(Ansicht ? QStringLiteral("Neu<F9>") : QStringLiteral("Speichern<F9>"));
-                    t->setToolTipText(Ansicht ? QStringLiteral("Neuen Datensatz eingeben")
-                                              : QStringLiteral("Aktuellen Datensatz speichern"));
+                    geaendert |= werkzeugBeschriften(
+                        *t, Ansicht ? QStringLiteral("Neu<F9>") : QStringLiteral("Speichern<F9>"),
+                        Ansicht ? QStringLiteral("Neuen Datensatz eingeben") : QStringLiteral("Aktuellen Datensatz speichern"));
                 } else if (n == QStringLiteral("Schließen")) {
-                    t->setCaption(Ansicht ? QStringLiteral("Schließen") : QStringLiteral("Abbruch"));
-                    t->setToolTipText(Ansicht ? QStringLiteral("Arbeitsfenster schließen")
-                                              : QStringLiteral("Eingabe abbrechen ohne speichern"));
+                    geaendert |= werkzeugBeschriften(
+                        *t, Ansicht ? QStringLiteral("Schließen") : QStringLiteral("Abbruch"),
+                        Ansicht ? QStringLiteral("Arbeitsfenster schließen") : QStringLiteral("Eingabe abbrechen ohne speichern"));
                 } else if (!Ansicht) {
                     WerkzeugSichtbarkeit[static_cast<size_t>(i)] = t->Visible() ? -1 : 0;
-                    t->setVisible(false);
+                    geaendert |= werkzeugZeigen(*t, false);
                 } else if (static_cast<size_t>(i) < WerkzeugSichtbarkeit.size()) {
                     // A tool without a remembered entry is left alone, as when browse mode is set
                     // before there has been any entry.
-                    t->setVisible(WerkzeugSichtbarkeit[static_cast<size_t>(i)] != 0);
+                    geaendert |= werkzeugZeigen(*t, WerkzeugSichtbarkeit[static_cast<size_t>(i)] != 0);
                 }
             }
             // 3
-            ActiveBar21->RecalcLayout();
+            // RecalcLayout draws all bands anew, which is needed only after a change to a tool.
+            if (geaendert) ActiveBar21->RecalcLayout();
         }
         // 4
         m_monatssummen.clear();
@@ -81,13 +111,13 @@
             ui::Column& s = g.Columns(i);
             if (!s.Visible()) continue;
             s.setAllowFocus(Eingabemodus && !s.Locked());
-            // Columns with neither completion nor a list keep their button setting. The others
-            // show a button only during entry, and only if a list is attached.
-            if (s.AutoCompletion() || s.DropDown()) s.setButton(Eingabemodus && s.DropDown());
-            if (Eingabemodus && s.Caption() == QStringLiteral("Buchungstext")) {
-                s.setButton(s.DropDown() != nullptr);
-                s.setAutoCompletion(!o.BuchungstextohneAutoFüll);
-            }
+            const bool hatListe = s.DropDown() != nullptr;
+            const bool textEingabe = Eingabemodus && s.Caption() == QStringLiteral("Buchungstext");
+            // Columns with neither completion nor a list keep their button setting, except for
+            // Buchungstext during entry. The others show a button only during entry, and only if
+            // a list is attached.
+            if (textEingabe || hatListe || s.AutoCompletion()) spaltenknopfSetzen(s, Eingabemodus && hatListe);
+            if (textEingabe) s.setAutoCompletion(!o.BuchungstextohneAutoFüll);
         }
         // Has to follow the loop, which would otherwise let the cursor into this column during
         // entry if it is visible and not locked.
@@ -216,13 +246,14 @@
 void BuchungsTabelle::WerkzeugeFreigeben(bool alle) {
     if (!Symbolleistenband) return;
     const bool zeilen = alle || journalHatZeilen();
-    const bool konto = !Finanzkontonummer().isEmpty();
+    // With alle set the account does not matter and is not read.
+    const bool konto = !alle && !Finanzkontonummer().isEmpty();
     for (int i = 0; i < Symbolleistenband->ToolAnzahl(); ++i) {
         ui::Tool* t = Symbolleistenband->ToolAt(i);
         const QString& n = t->Name();
         if (alle) {
-            if (n != QStringLiteral("Korrektur") || !Optionen().LöschsperreStammdaten) t->setVisible(true);
-            t->setEnabled(true);
+            if (n != QStringLiteral("Korrektur") || !Optionen().LöschsperreStammdaten) werkzeugZeigen(*t, true);
+            werkzeugAktivieren(*t, true);
             continue;
         }
         // These tools do not depend on the journal's contents and keep their state.
@@ -230,7 +261,7 @@
             continue;
         // An account without bookings allows Neu but none of the tools that need rows. After a
         // failed query Neu is disabled as well.
-        t->setEnabled(n == QStringLiteral("Neu") ? konto && !AbfrageFehlerhaft : zeilen);
+        werkzeugAktivieren(*t, n == QStringLiteral("Neu") ? konto && !AbfrageFehlerhaft : zeilen);
     }
     BuchungsinfoAnzeigen();
 }
